The conversion tests check the kind, code and log message of a converted error, but not the text a user gets to read. A foreign error could end up showing the wrong sentence, or a raw technical message, and the conversion table would still pass. Please have the tests pin the user-facing text for the conversions in the table, for JSON type errors and for a converted plain VPN error. They should also show that this text survives when a converted error is thrown again, and that safeExecute returns it without writing it to the log.

The conversion table in RulesInOrder describes what a converted error must look like with three values per row: the kind, the code and the message. The loop compares kindName(), code() and, where the row gives one, message(). An AppException also carries a fourth text, userMessage(), and that is the one that may be shown to a person. No row states it and the loop never asks for it.

This matters because the user text is decided by the kind, and choosing the kind is the whole purpose of the conversion rules. As I know the exception classes, ConnectivityException, TimeoutException, VpnConnectionException, AuthenticationException and CacheException each return a fixed sentence, ValidationException puts "Invalid input: " in front of its message, and ApiException and AppExceptionImpl return the message unchanged. The table is therefore the natural place to say what a person reads for each foreign error.

Take the row "platform network" as an example. Its source is PlatformException("network_down", "offline"). Under the present lines the test is satisfied with "ConnectivityException", "network_down" and "Ctx: offline". If the class lost its own userMessage(), a user would read "Ctx: offline" and this row would still pass. With a user text in the row, the expected value is "Network connection failed. Please check your internet connection.", and that regression fails under the row's name.

The row "argument error" shows the other sort of text. Its message is "Ctx: bad arg", and the user text has to be "Invalid input: Ctx: bad arg". Writing the complete string in the row makes it plain that the context word does reach the user for this kind. That is worth having in the open, since someone choosing a context string should know where it can appear.

I considered deriving the expected text from the kind inside the loop, with a small map from kind name to sentence. That would need fewer changed rows, but it would repeat the logic of the classes in the test, and the kinds that build their text from the message would need special cases. A plain column keeps the table readable as a specification: source error on the left, everything the outside world sees of it on the right.

Several rows share a fixed sentence, and the connectivity one appears in three of them. I put the five sentences into named constants above ConversionCase, so a deliberate change of wording touches one line of the test. They are literal copies rather than values read from an exception object, because an expectation obtained from the class under test would agree with any wording at all.

The "format error" row needs care. Its message comes from the JSON library and is left empty on purpose, which the loop takes as a sign not to compare it. The user text of that row contains the same library wording, so it has to be left empty too, and its comparison belongs under the same condition as the message. The struct comment has to say so, otherwise the next person to add a row may leave only one of the two empty.

That would leave the format rule without any user text check, so I cover it where a JSON type error is already converted with the context "Load". There the expected value can be composed as "Invalid input: " followed by format->message(). This pins the prefix without depending on how the library phrases its errors. The time-out in the same test gets its sentence checked as well, next to the 45 second limit, because the sentence does not mention the limit and should stay that way.

The converted plain VPN error is an interesting neighbour. It becomes an _AppExceptionImpl with the message "Connect: Sign in required", and for that kind the user text is the message. So the converted object shows the context to the user. One more expectation beside the message check records this difference from the bare text "Sign in required".

Converted errors are held through a shared pointer to const AppException, and code that wants to propagate one has to call raise(). Each kind throws a copy of itself there. If a kind derived from another one and forgot its own raise(), the copy would have the parent's type, and a handler would read the parent's text. I want a test that catches by the base reference and compares both kindName() and userMessage(), since that is what a general handler would use.

For that test I choose six sources converted with the context "Sync": a transport error, a time-out, an authentication code, an invalid argument, a plain runtime error and a CacheException. The first three have fixed sentences, the fourth has the prefix, and the fifth shows its message, "Sync: odd". The last is already an application error, so it is not given the context and keeps its cache sentence. No failure statement is needed after raise(), because it is declared as not returning.

The last piece is safeExecute, where one failure yields two texts for two readers. The Result carries the exception, from which a screen can take the user sentence, while the log receives the technical text. I add a test with two failures, one for a lost network and one for a time-out, and check both sentences on the results. The time-out needs a small coroutine of its own that throws TimeoutError; as in any coroutine that only throws, a co_return after the throw is what makes it one.

The same test then reads the log. It expects two lines, the first with "Load Servers: Network is unreachable" and the second with "Refresh Servers: Operation timed out", and neither line may contain the user sentence. I do not pin the rest of the time-out line, because that kind adds details of its own to the technical text and their format is not what this test is about. The log stream delivers in a later turn of the virtual clock, so runPending() has to come before the lines are examined.

All of this stays within the tests, and the existing expectations on kind, code, message and original error keep their values. The new expectations follow from the wording the exception classes have today, so they should hold as soon as they are in place. What they add is that a change to a user's sentence, or to the rule that leads to it, can no longer pass through the conversion table unnoticed.

@@ -22,16 +22,28 @@
 namespace nelvo {
 namespace {
 
-// One row of the conversion table: a foreign error and the kind, code and message its converted
-// form must have.
+// The sentences a user reads for the kinds that have a fixed text. They are spelled out here and
+// not read from the exception classes, so that a change of wording has to be made on purpose.
+constexpr const char* kConnectivityUserText =
+    "Network connection failed. Please check your internet connection.";
+constexpr const char* kTimeoutUserText = "Request timed out. Please try again.";
+constexpr const char* kVpnUserText = "Failed to connect to VPN server. Please try again.";
+constexpr const char* kAuthenticationUserText = "Authentication failed. Please check your credentials.";
+constexpr const char* kCacheUserText = "Cache operation failed. Data may not be up to date.";
+
+// One row of the conversion table: a foreign error and the kind, code, message and user text its
+// converted form must have.
 struct ConversionCase {
   const char* name;
   std::exception_ptr error;
   std::string kind;
   std::optional<std::string> code;
-  // Left empty when the text comes from the JSON library, in which case the message is not
-  // compared.
+  // Left empty when the text comes from the JSON library, in which case neither the message nor the
+  // user text is compared.
   std::string message;
+  // What a person may be shown: a fixed sentence for some kinds, a text built from the message for
+  // the others. Left empty together with the message.
+  std::string userMessage;
 };
 
 // The first matching rule wins, so rows that fit two rules fix their order. "VPN_PERMISSION" fits
@@ -41,28 +53,29 @@
 TEST(ErrorConversion, RulesInOrder) {
   const std::vector<ConversionCase> cases = {
       {"platform vpn beats permission", std::make_exception_ptr(PlatformException("VPN_PERMISSION", "denied")),
-       "VpnConnectionException", "VPN_PERMISSION", "Ctx: denied"},
+       "VpnConnectionException", "VPN_PERMISSION", "Ctx: denied", kVpnUserText},
       {"platform network", std::make_exception_ptr(PlatformException("network_down", "offline")),
-       "ConnectivityException", "network_down", "Ctx: offline"},
+       "ConnectivityException", "network_down", "Ctx: offline", kConnectivityUserText},
       {"platform permission", std::make_exception_ptr(PlatformException("PERMISSION_DENIED", "no")),
-       "_AppExceptionImpl", "PERMISSION_DENIED", "Ctx: no"},
+       "_AppExceptionImpl", "PERMISSION_DENIED", "Ctx: no", "Ctx: no"},
       {"platform auth", std::make_exception_ptr(PlatformException("auth_expired", "x")), "AuthenticationException",
-       "auth_expired", "Ctx: x"},
+       "auth_expired", "Ctx: x", kAuthenticationUserText},
       {"platform Auth is neither spelling", std::make_exception_ptr(PlatformException("Auth", "x")),
-       "_AppExceptionImpl", "Auth", "Ctx: x"},
+       "_AppExceptionImpl", "Auth", "Ctx: x", "Ctx: x"},
       {"platform without message", std::make_exception_ptr(PlatformException("IO")), "_AppExceptionImpl", "IO",
-       "Ctx: Platform error occurred"},
+       "Ctx: Platform error occurred", "Ctx: Platform error occurred"},
       {"http transport is a socket error",
        std::make_exception_ptr(platform::HttpTransportError("Connection refused")), "ConnectivityException",
-       "SOCKET_ERROR", "Ctx: Connection refused"},
+       "SOCKET_ERROR", "Ctx: Connection refused", kConnectivityUserText},
       {"errno socket error",
        std::make_exception_ptr(std::system_error(ECONNRESET, std::generic_category(), "read")),
        "ConnectivityException", "SOCKET_ERROR",
-       std::string("Ctx: ") + std::system_error(ECONNRESET, std::generic_category(), "read").what()},
+       std::string("Ctx: ") + std::system_error(ECONNRESET, std::generic_category(), "read").what(),
+       kConnectivityUserText},
       {"time-out", std::make_exception_ptr(platform::TimeoutError()), "TimeoutException", "TIMEOUT",
-       "Ctx: Operation timed out"},
+       "Ctx: Operation timed out", kTimeoutUserText},
       {"http time-out", std::make_exception_ptr(platform::HttpTimeoutError()), "TimeoutException", "TIMEOUT",
-       "Ctx: Operation timed out"},
+       "Ctx: Operation timed out", kTimeoutUserText},
       {"format error", [] {
          // Provokes a real parse error, since an unclosed object cannot be parsed, and keeps it as
          // an exception pointer that stays valid after the catch block.
@@ -75,19 +88,19 @@
          // Reached only if the parser accepted the text; the row would then carry a null pointer.
          return std::exception_ptr();
        }(),
-       "ValidationException", "FORMAT_ERROR", ""},
+       "ValidationException", "FORMAT_ERROR", "", ""},
       {"http protocol error", std::make_exception_ptr(platform::HttpError("bad status line")), "ApiException",
-       "HTTP_ERROR", "Ctx: HTTP error"},
+       "HTTP_ERROR", "Ctx: HTTP error", "Ctx: HTTP error"},
       {"state error", std::make_exception_ptr(std::logic_error("Bad state")), "_AppExceptionImpl", "STATE_ERROR",
-       "Ctx: Bad state"},
+       "Ctx: Bad state", "Ctx: Bad state"},
       {"argument error", std::make_exception_ptr(std::invalid_argument("bad arg")), "ValidationException",
-       "ARGUMENT_ERROR", "Ctx: bad arg"},
+       "ARGUMENT_ERROR", "Ctx: bad arg", "Invalid input: Ctx: bad arg"},
       {"range error", std::make_exception_ptr(std::out_of_range("index 9")), "ValidationException",
-       "ARGUMENT_ERROR", "Ctx: index 9"},
+       "ARGUMENT_ERROR", "Ctx: index 9", "Invalid input: Ctx: index 9"},
       {"anything else", std::make_exception_ptr(std::runtime_error("odd")), "_AppExceptionImpl", "UNKNOWN_ERROR",
-       "Ctx: odd"},
+       "Ctx: odd", "Ctx: odd"},
       {"not even an exception", std::make_exception_ptr(42), "_AppExceptionImpl", "UNKNOWN_ERROR",
-       "Ctx: Unknown error"},
+       "Ctx: Unknown error", "Ctx: Unknown error"},
   };
   for (const auto& c : cases) {
     auto e = ErrorHandler::handleException(c.error, "Ctx");
@@ -96,6 +109,7 @@
     EXPECT_EQ(e->code(), c.code) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(e->message(), c.message) << c.name;
+      EXPECT_EQ(e->userMessage(), c.userMessage) << c.name;
     }
     // Exception pointers are equal only when they refer to the same exception object, so this
     // shows that the source error itself is kept.
@@ -139,6 +153,8 @@
   EXPECT_EQ(converted->kindName(), "_AppExceptionImpl");
   EXPECT_EQ(converted->code(), "UNKNOWN_ERROR");
   EXPECT_EQ(converted->message(), "Connect: Sign in required");
+  // This kind has no sentence of its own, so the user reads the message, context included.
+  EXPECT_EQ(converted->userMessage(), "Connect: Sign in required");
   EXPECT_EQ(converted->originalError(), error);
   // The details list kind, code and message in that order, then the text of the source error after
   // the bar.
@@ -158,7 +174,45 @@
   EXPECT_EQ(static_cast<const ValidationException&>(*format).field(), "data_format");
   auto timeout = ErrorHandler::handleException(std::make_exception_ptr(platform::TimeoutError()), "Fetch");
   EXPECT_EQ(static_cast<const TimeoutException&>(*timeout).timeout(), std::chrono::seconds(45));
-}
+  // The JSON library words the message, so only the prefix in front of it is spelled out here.
+  EXPECT_EQ(format->userMessage(), "Invalid input: " + format->message());
+  // The limit is for the log and the code; the sentence for the user does not mention it.
+  EXPECT_EQ(timeout->userMessage(), kTimeoutUserText);
+}
+
+// raise() throws a copy of the converted error. The copy must have the type of the original, or a
+// handler that catches AppException would show the user the text of another kind.
+TEST(ErrorConversion, RaisedErrorKeepsItsKindAndUserText) {
+  struct RaiseCase {
+    std::exception_ptr error;
+    std::string kind;
+    std::string userMessage;
+  };
+  const std::vector<RaiseCase> cases = {
+      {std::make_exception_ptr(platform::HttpTransportError("Connection reset")), "ConnectivityException",
+       kConnectivityUserText},
+      {std::make_exception_ptr(platform::TimeoutError()), "TimeoutException", kTimeoutUserText},
+      {std::make_exception_ptr(PlatformException("auth_expired", "x")), "AuthenticationException",
+       kAuthenticationUserText},
+      {std::make_exception_ptr(std::invalid_argument("bad port")), "ValidationException",
+       "Invalid input: Sync: bad port"},
+      {std::make_exception_ptr(std::runtime_error("odd")), "_AppExceptionImpl", "Sync: odd"},
+      // Already an application error, so it is raised as it came in, without the context.
+      {std::make_exception_ptr(CacheException("disk full", "write", AppErrorInfo("CACHE_WRITE"))),
+       "CacheException", kCacheUserText},
+  };
+  for (const auto& c : cases) {
+    auto converted = ErrorHandler::handleException(c.error, "Sync");
+    ASSERT_TRUE(converted) << c.kind;
+    try {
+      converted->raise();
+    } catch (const AppException& caught) {
+      EXPECT_EQ(caught.kindName(), c.kind);
+      EXPECT_EQ(caught.userMessage(), c.userMessage) << c.kind;
+    }
+  }
+}
+
 // Collects the log lines the handler writes. Delivery depends on the virtual clock, so a test has
 // to run the pending work before it looks at the lines.
 class ErrorHandlerLogTest : public ::testing::Test {
@@ -215,6 +269,30 @@
   EXPECT_EQ(lines_[1].find("hunter2"), std::string::npos) << lines_[1];
 }
 
+// As above, the co_return only makes the function a coroutine.
+platform::Task<int> timingOut() {
+  throw platform::TimeoutError();
+  co_return 0;
+}
+
+// One failure has two texts for two readers: the result carries the sentence for the user, and the
+// log gets the technical text without that sentence.
+TEST_F(ErrorHandlerLogTest, SafeExecuteKeepsUserTextAndLogTextApart) {
+  auto offline = platform::runTask(ErrorHandler::safeExecute<int>(&failing, "servers", "Load Servers"));
+  auto slow = platform::runTask(ErrorHandler::safeExecute<int>(&timingOut, "servers", "Refresh Servers"));
+  ASSERT_TRUE(offline.error());
+  ASSERT_TRUE(slow.error());
+  EXPECT_EQ(offline.error()->userMessage(), kConnectivityUserText);
+  EXPECT_EQ(slow.error()->userMessage(), kTimeoutUserText);
+
+  clock_->runPending();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("Load Servers: Network is unreachable"), std::string::npos) << lines_[0];
+  EXPECT_EQ(lines_[0].find(kConnectivityUserText), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[1].find("Refresh Servers: Operation timed out"), std::string::npos) << lines_[1];
+  EXPECT_EQ(lines_[1].find(kTimeoutUserText), std::string::npos) << lines_[1];
+}
+
 // After initialize(), errors from detached tasks and GLib log messages both end up in the
 // application log, each with its own context in front. A critical GLib message does not abort the
 // process by default, so the test can go on and read the line.
